When voxfront-insert rejects a carrier line or an inserted word for a negative duration or frequency, its message does not give the number it refused. For a carrier line it does not name the phoneme either. Both messages should name the phoneme and give the value with its unit, so that a user can find the bad figure. What is accepted or refused must stay the same.

Both checks find a bad number and then discard it. In the carrier reader, a phoneme record with `record.duration < 0` sets `fault` to "negative duration", and a pitch target with `p.frequency < 0` sets it to "negative frequency". The message then prints only the program, the input name, the line number and that text. The marker check just above already ends with `not %g` and the value, so phoneme lines get the poorer report. The check on an inserted word does name the phoneme, but it also omits the number. That number matters most there, because it is computed from the marker and the voice and the user cannot look it up in any file.

I keep the wording of both messages and append to it. The carrier message becomes the existing text followed by `at "NAME": VALUE UNIT`, and the word message gains `: VALUE UNIT` after the phoneme name it already prints. Anything that searches for the present phrases therefore still finds them, although a comparison of the complete line would notice the longer ending. Printing the marker's base, range and factor with the word would also help, but by this point the word's records have taken the marker's place, so those values would have to be saved earlier. The refused number is at hand and shows directly how far the result is out of range.

Once a value is printed, it matters which target it comes from. Both loops currently run through all targets, which is harmless while every bad one sets the same text. I stop at the first bad target, so the number shown is the first one met in the phoneme's list. In the word check a bad frequency currently replaces a bad duration as the reported fault, and I keep that precedence, with the unit and value following the fault. The conditions themselves stay as they are, including the `!(x >= 0)` form in the word check. That form also catches a value that is not a number, and `%g` will now reveal such a case instead of leaving it described only as negative.

Take a carrier phoneme `a` with duration -5 on line 3. Today the message ends in `:3: negative duration`; it will end in `:3: negative duration at "a": -5 ms`. If `a` instead has a valid duration and targets of 120, -20 and -40 Hz, the present text is just `negative frequency`, and the new one is `negative frequency at "a": -20 Hz`. For an inserted word whose phoneme `e` gets a target of -25 Hz, `comes out with a negative frequency at "e"` gains `: -25 Hz`.

A test should pin down the phoneme, value and unit for a negative duration and a negative frequency in the carrier, and the choice of the first of two bad targets. For the word check, a marker whose range is much wider than its base probably produces a negative frequency, but the exact figure depends on the voice's prosody and has to be checked against the test voice. The return values on these paths do not change, and neither does the marker's own message.

@@ -73,6 +73,7 @@
       return false;
     }
     const char* fault = nullptr;
+    const char* unit = "";
     double value = 0;
     if (record.name == insert_marker_name && record.marker) {
       const CarrierMarker& values = *record.marker;
@@ -87,13 +88,19 @@
         return false;
       }
     } else if (record.duration < 0) {
-      fault = "negative duration";
+      fault = "negative duration", unit = "ms", value = record.duration;
     } else {
-      for (const PitchPoint& p : record.pitch)
-        if (p.frequency < 0) fault = "negative frequency";
+      // The first bad target is the one reported.
+      for (const PitchPoint& p : record.pitch) {
+        if (p.frequency < 0) {
+          fault = "negative frequency", unit = "Hz", value = p.frequency;
+          break;
+        }
+      }
     }
     if (fault != nullptr) {
-      std::fprintf(stderr, "%s: %s:%lu: %s\n", kProgram, name, number, fault);
+      std::fprintf(stderr, "%s: %s:%lu: %s at \"%s\": %g %s\n", kProgram, name, number, fault,
+                   record.name.c_str(), value, unit);
       return false;
     }
     carrier.push_back(std::move(record));
@@ -166,11 +173,17 @@
     auto word = std::next(carrier.begin(), static_cast<std::ptrdiff_t>(at));
     for (std::size_t k = 0; k < added; ++k, ++word) {
       const char* fault = !(word->duration >= 0) ? "a negative duration" : nullptr;
-      for (const PitchPoint& p : word->pitch)
-        if (!(p.frequency >= 0)) fault = "a negative frequency";
+      const char* unit = "ms";
+      double value = word->duration;
+      for (const PitchPoint& p : word->pitch) {
+        if (!(p.frequency >= 0)) {
+          fault = "a negative frequency", unit = "Hz", value = p.frequency;
+          break;
+        }
+      }
       if (fault != nullptr) {
-        std::fprintf(stderr, "%s: the word \"%s\" comes out with %s at \"%s\"\n", kProgram, operands[i].c_str(),
-                     fault, word->name.c_str());
+        std::fprintf(stderr, "%s: the word \"%s\" comes out with %s at \"%s\": %g %s\n", kProgram,
+                     operands[i].c_str(), fault, word->name.c_str(), value, unit);
         return kFailure;
       }
     }
